The OutputQueue tests can pass even when the queue reads the wrong part of a payload. The large payloads are long runs of one letter, and the test with ten payloads of a million bytes compares only the total size. A read past the end of a test payload is undefined behaviour instead of a failure.

These tests should fail when a piece of a large payload comes from the wrong position, and should report a read beyond the content as an ordinary test failure. Otherwise a mistake in the read offsets could send clients corrupt files unnoticed.

The queue's central promise is that a payload reaches the client intact although it is read in pieces. The tests check this by serving each `ContentRead` from a string in `contents` and comparing the resulting wire bytes. That comparison is only as strong as the strings behind it, and the large ones are weak. They are runs of a single letter, so most ranges of equal length inside them are identical, and a piece taken from the wrong offset produces the same wire bytes as the right one.

`SendsEveryMessageFramedAndInOrder` shows the problem on a small scale. Its payload starts at offset 90, is 30 bytes long and is read in pieces of up to 7 bytes, from a content of 100 `x` followed by 50 `y`. The third piece should start at offset 104, and those 7 bytes are `yyyyyyy`. If the queue asked for offset 105 instead, it would get the same `yyyyyyy`, and the expected string would still match. The checks on the recorded reads do not help either: for the large payload they look only at the offset of the first read and the length of the fifth.

The test with ten payloads of 1000000 bytes is weaker still. Its content is all `z`, and the only thing it asserts about the wire is the size. A queue that read the first 1000 bytes over and over would satisfy it. The payload of 1000 `B` in the many-messages test does get a full comparison, but against another run of `B`, so exchanged or repeated pieces of equal length also go unnoticed there.

The cause is the test data, so I start there. I want content in which position is visible, and the simplest form is text made of decimal numbers, each stating the position where it starts: `0 2 4 6 8 10 13` and so on. A small helper, `Numbered`, appends the current size and a space until the string is long enough, then cuts it to the exact size. With it, the 7 bytes at offset 104 are `104 108`, while the 7 bytes at offset 105 are `04 108` and a trailing space. The shifted read now breaks the comparison, and the numbers in the output point at the place that went wrong.

I considered a cyclic byte pattern such as the position modulo some number. It repeats, so a read that is off by a multiple of the period would still pass, and choosing a period that suits every piece size is needless work. Random bytes would avoid the repetition, but a failure would be unreadable. The numbers avoid both problems and need nothing beyond `std::to_string`.

For the million-byte payloads I keep the size check, because a wrong length is the most useful thing to report first. I then compare the whole wire with ten framed copies of the payload. That second comparison should be a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of about ten megabytes each would print both of them on a failure. The memory the test itself uses for the expected string does not matter, because the limits it asserts concern `BytesInMemory` and the recorded `peak` of the queue.

Better content does not cover a read that leaves the content altogether. `Drain` builds each piece from `content.begin()` plus the offset and the length, with no range check. For a content of 150 bytes, a read of 7 bytes at offset 146 runs past the end of the string, which is undefined behaviour: it may crash, or it may quietly copy whatever lies there. A test harness should turn that into a failure that names the read.

So the harness checks the range before it forms the iterators. The check compares the offset with the size first and then the length with what remains after the offset, so a huge offset cannot wrap around. On a bad read it calls `ADD_FAILURE` with the content name, length and offset, and hands the queue a zero-filled piece of the requested length. Returning early would also work, but supplying a piece keeps the batch complete, so the drain can carry on as it normally does. The test is already marked as failed by then.

The recorded reads deserve exact expectations too. Thirty bytes in pieces of 7 give four reads of 7 and one of 2, at offsets 90, 97, 104, 111 and 118, followed by the 4 bytes of `small` at offset 0. This follows from the six reads and the final length of 2 that the test already expects, together with the piece size. Checking all six directly catches a wrong offset even where the final piece is only 2 bytes long, and a trace of the index tells which read failed.

The existing assertions either stay or become part of a stricter one, and the messages, piece sizes and read-ahead values keep their present numbers. The queue itself is not touched, and a correct queue should pass all of this, since the new expectations state only what its interface already promises: framed bytes, in order, with each payload read from the requested range.

@@ -25,6 +25,12 @@
                 for (const ContentRead& read : batch) {
                     reads.push_back(read);
                     const std::string& content = contents.at(read.content);
+                    if (read.offset > content.size() || read.length > content.size() - read.offset) {
+                        ADD_FAILURE() << "a read beyond the end of \"" << read.content << "\": "
+                                      << read.length << " bytes at " << read.offset;
+                        pieces.emplace_back(read.length); // zeros, so that the batch is complete
+                        continue;
+                    }
                     pieces.emplace_back(content.begin() + static_cast<std::ptrdiff_t>(read.offset),
                                         content.begin() +
                                             static_cast<std::ptrdiff_t>(read.offset + read.length));
@@ -81,6 +87,17 @@
     std::size_t peak = 0;
 };
 
+// `size` bytes of text in which each number is the position it starts at, so that a piece read
+// from the wrong place shows on the wire.
+std::string Numbered(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
 std::string Framed(const std::string& bytes)
 {
     const auto n = static_cast<std::uint32_t>(bytes.size());
@@ -98,21 +115,28 @@
 TEST(OutputQueue, SendsEveryMessageFramedAndInOrder)
 {
     Harness h(7);
-    h.contents["big"] = std::string(100, 'x') + std::string(50, 'y');
+    h.contents["big"] = Numbered(150);
     h.contents["small"] = "tiny";
     h.queue.Push(Message("A"));
     h.queue.Push(Message("B", "big", 90, 30));
     h.queue.Push(Message("C"));
     h.queue.Push(Message("D", "small", 0, 4));
     h.queue.Push(Message("E"));
-    const std::string expected = Framed("A") + Framed("B" + std::string(10, 'x') + std::string(20, 'y')) +
+    const std::string expected = Framed("A") + Framed("B" + h.contents["big"].substr(90, 30)) +
                                  Framed("C") + Framed("Dtiny") + Framed("E");
     EXPECT_EQ(h.Drain(16, 5), expected);
-    // Payloads are read in pieces, never beyond what a message asked for.
+    // Payloads are read in pieces, each from where the one before it ended, never beyond what a
+    // message asked for.
     ASSERT_EQ(h.reads.size(), 6u);
-    EXPECT_EQ(h.reads[0].offset, 90u);
-    EXPECT_EQ(h.reads[4].length, 2u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.reads[i].content, "big");
+        EXPECT_EQ(h.reads[i].offset, 90u + 7 * i);
+        EXPECT_EQ(h.reads[i].length, i < 4 ? 7u : 2u);
+    }
     EXPECT_EQ(h.reads[5].content, "small");
+    EXPECT_EQ(h.reads[5].offset, 0u);
+    EXPECT_EQ(h.reads[5].length, 4u);
     EXPECT_EQ(h.queue.BytesInMemory(), 0u);
 }
 
@@ -120,11 +144,17 @@
 TEST(OutputQueue, HoldsOnlyWhatIsReadAhead)
 {
     Harness h(1000);
-    h.contents["big"] = std::string(1000000, 'z');
-    for (int i = 0; i < 10; ++i)
+    h.contents["big"] = Numbered(1000000);
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
         h.queue.Push(Message("P", "big", 0, 1000000));
+        expected += Framed("P" + h.contents["big"]);
+    }
     EXPECT_LT(h.queue.BytesInMemory(), 100u);
-    EXPECT_EQ(h.Drain(3000, 1500).size(), 10u * (4 + 1 + 1000000));
+    const std::string wire = h.Drain(3000, 1500);
+    EXPECT_EQ(wire.size(), 10u * (4 + 1 + 1000000));
+    // Not EXPECT_EQ, which would print both of them, ten megabytes each.
+    EXPECT_TRUE(wire == expected) << "the bytes sent are not those of the payloads";
     EXPECT_LE(h.peak, 4000u);
 }
 
@@ -138,7 +168,7 @@
         h.wholeUpTo = wholeUpTo;
         h.buffersPerWrite = 64; // as the server gathers them
         h.contents["f"] = "0123456789";
-        h.contents["big"] = std::string(1000, 'B');
+        h.contents["big"] = Numbered(1000);
         std::string expected;
         for (int i = 0; i < 5000; ++i) {
             // Every hundredth one too large to come whole, and a message without payload: a batch
@@ -146,7 +176,7 @@
             if (i % 100 == 99) {
                 h.queue.Push(Message("big one", "big", 0, 1000));
                 h.queue.Push(Message("no payload"));
-                expected += Framed("big one" + std::string(1000, 'B')) + Framed("no payload");
+                expected += Framed("big one" + h.contents["big"]) + Framed("no payload");
                 continue;
             }
             h.queue.Push(Message("header of a small file", "f", 0, 10));
